The block layout of a stored int array is spelled out twice in StoredSettings, once where EncodeIntArray writes it and once where DecodeIntArray reads it. The type code's size is a bare 1 in both, and the byte order is a shift loop in each, with the worked examples kept only as comments. If one side changes without the other, saved arrays are misread. State the layout in one place that writing and reading share, and have the build fail when the code stops matching the worked examples. The stored text, the decoded results and the error messages must stay as they are.

EncodeIntArray builds a block from one type code byte followed by four bytes per element, then hands it to Base64::Encode. DecodeIntArray does the reverse after Base64::Decode. Both functions know the layout by heart. The encoder reserves 1 + elementSize * values.size() bytes, while the decoder tests (block->size() - 1) % elementSize, divides the same expression to get the element count, and indexes with 1 + elementSize * i + b. Each literal 1 is the size of the type code, but only elementSize and int32TypeCode have names.

The byte order is duplicated in the same way. The encoder shifts right by 8 * b and pushes the low byte first, and the decoder shifts left by 8 * b and combines the bytes with OR. Nothing ties the two loops together except that they happen to agree. The comments carry good examples, such as 258 being written as 2, 1, 0, 0 and four bytes of 255 reading as -1, but the compiler ignores them, so a careless change leaves them standing as false statements.

This matters because the format is what lies in players' saved settings. UpgradeManager writes the animal skin levels through SetIntArray, and Player and Enemy read level arrays back through GetIntArrayInRange. A mistake made in one direction only would not look like a crash. It would look like wrong levels or an array reported as corrupt, and by then the bad text might already be stored.

I therefore want the layout in the unnamed namespace, next to the constants that already describe part of it. A typeCodeSize constant gives the bare 1 a name. blockSize gives the size of a block for a number of elements, isWholeBlock decides whether a size is acceptable, and elementCount gives the number of elements in an accepted block. toBytes and fromBytes then hold the byte order side by side, where a reader can compare them at a glance.

All of these can be constexpr, and that is the main gain over merely moving the code. The examples from the comments become static_assert lines, so the build stops if toBytes(258) is no longer 2, 1, 0, 0, or if four bytes of 255 no longer give -1. I also assert that sizeof(int) equals elementSize. The public functions take and return int while the block keeps 32 bits, and today the cast to std::uint32_t would silently drop the upper half of a wider int.

I considered a template over the element type, since the type code suggests that other types could exist. The existing comment says the game only keeps 32-bit integers, so that would be generality without a user. Copying the integers with memcpy would be shorter, but it would make the stored bytes depend on the machine's byte order, which the shifts avoid on purpose. Moving the helpers into the class would put private format details in front of callers who only need the array functions.

Take an array holding only 258. The present encoder produces the five bytes 1, 2, 1, 0, 0: the type code, then the element with its low byte first. With the shared helpers it reserves blockSize(1), which is 5, pushes the type code and then the four bytes from toBytes(258), so the block is the same five bytes and the text made from it is the same. Reading that block, the present code computes (5 - 1) / 4 and gets one element. elementCount(5) is also 1, the element starts at blockSize(0), which is 1, and fromBytes returns 258.

The size check has a trap that I have to preserve. The present condition tests block->empty() before it computes size() - 1, because the subtraction would wrap around for an unsigned 0. isWholeBlock keeps that order by testing size >= typeCodeSize first. A size of 0 is refused, 1 is accepted as an empty array, 8 is refused and 9 is accepted as two elements, exactly as now. Those four sizes are worth asserting, since they cover both sides of each condition.

The order of the two error branches should also stay put. A block of 8 bytes whose first byte is 2 fails the size check today, so it is logged as a corrupt preference file and not as an array of the wrong type. Checking the type code first might give a more precise message, but that would change what gets logged, which is a separate question. I keep the test for a failed Base64::Decode in the same condition as the size check, so both cases still lead to the same message and an empty result.

In the decoding loop, a span over the block replaces the index arithmetic. blockSize(i) is the offset of element i, because an element starts where a block of i elements would end. Taking first<elementSize>() from there gives fromBytes a span of fixed length, so the function cannot be handed the wrong number of bytes. The slice stays inside the block, because the loop runs only up to elementCount and isWholeBlock has already accepted the size. <array> is needed for the byte type and <cstddef> for std::size_t, which the helpers now use heavily.

As for tests, the existing ones compare EncodeIntArray with fixed texts and check that arrays survive a round trip, and the fuzz program aborts if a decoded array changes after being written and read again. Those remain the right guards for the public behaviour, and their expectations need no change. The compile-time assertions complement them by pinning the byte order and the size rule separately, so a mistake made identically in both directions is caught at the line that describes the layout. The comment at the top of the file should also point to that shared description.

@@ -3,10 +3,14 @@
  * Array writes go through EncodeIntArray; reads check that the key exists, then go through
  * DecodeIntArray, and GetIntArrayInRange clamps the result. Damaged text gives an empty array, not
  * the default one, so callers must not count on defaultSize elements.
+ * Both directions share one description of the block's layout, in the unnamed namespace below, and
+ * the compiler checks it against worked examples.
  */
 #include "game/core/StoredSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -18,9 +22,51 @@
 
 namespace {
 
-// The block's first byte names the element type; the game only keeps 32-bit integers.
+// The layout of a stored block, for writing and reading alike: one byte naming the element type,
+// then the elements, each with its low byte first. The game only keeps 32-bit integers.
 constexpr std::uint8_t int32TypeCode = 1;
+constexpr std::size_t typeCodeSize = 1;
 constexpr std::size_t elementSize = 4;
+static_assert(sizeof(int) == elementSize, "a stored element must hold a whole int");
+
+using ElementBytes = std::array<std::uint8_t, elementSize>;
+
+// The size of a block of count elements; also the offset at which the element of that index starts.
+constexpr std::size_t blockSize(std::size_t count) { return typeCodeSize + elementSize * count; }
+
+// Whether a block of this size has a type code and ends on a whole element. The first test must
+// come before the subtraction, which would wrap around for an unsigned 0.
+constexpr bool isWholeBlock(std::size_t size) {
+  return size >= typeCodeSize && (size - typeCodeSize) % elementSize == 0;
+}
+
+// The number of elements in a block that isWholeBlock accepts.
+constexpr std::size_t elementCount(std::size_t size) { return (size - typeCodeSize) / elementSize; }
+
+// Shifting unsigned bits puts the low byte first on every machine.
+constexpr ElementBytes toBytes(int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  ElementBytes bytes{};
+  for (std::size_t b = 0; b < elementSize; ++b) {
+    bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  }
+  return bytes;
+}
+
+// The reverse of toBytes; the signed cast brings negative numbers back.
+constexpr int fromBytes(std::span<const std::uint8_t, elementSize> bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < elementSize; ++b) {
+    bits |= std::uint32_t{bytes[b]} << (8 * b);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Saved data rests on these; the type code alone is a valid empty array.
+static_assert(!isWholeBlock(0) && isWholeBlock(1) && !isWholeBlock(8) && isWholeBlock(9));
+static_assert(elementCount(1) == 0 && elementCount(9) == 2 && blockSize(2) == 9);
+static_assert(toBytes(258) == ElementBytes{2, 1, 0, 0});
+static_assert(fromBytes(ElementBytes{255, 255, 255, 255}) == -1);
 
 }  // namespace
 
@@ -69,25 +115,17 @@
 
 std::string StoredSettings::EncodeIntArray(std::span<const int> values) {
   std::vector<std::uint8_t> block;
-  block.reserve(1 + elementSize * values.size());
+  block.reserve(blockSize(values.size()));
   block.push_back(int32TypeCode);
   for (const int value : values) {
-    // Shifting unsigned bits puts the low byte first on every machine: 258 is written as 2, 1, 0,
-    // 0.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t b = 0; b < elementSize; ++b) {
-      block.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
-    }
+    for (const std::uint8_t byte : toBytes(value)) block.push_back(byte);
   }
   return Base64::Encode(block);
 }
 
 std::vector<int> StoredSettings::DecodeIntArray(std::string_view key, std::string_view text) {
   const std::optional<std::vector<std::uint8_t>> block = Base64::Decode(text);
-  // The empty test must come before size() - 1, which would wrap around for an unsigned 0. A block
-  // of 9 bytes passes as two elements, 8 bytes fail, and the type code alone is a valid empty
-  // array.
-  if (!block || block->empty() || (block->size() - 1) % elementSize != 0) {
+  if (!block || !isWholeBlock(block->size())) {
     engine::Log::error("Corrupt preference file for " + std::string(key));
     return {};
   }
@@ -95,14 +133,10 @@
     engine::Log::error(std::string(key) + " is not a " + "Int32" + " array");
     return {};
   }
-  std::vector<int> values((block->size() - 1) / elementSize);
+  const std::span<const std::uint8_t> bytes(*block);
+  std::vector<int> values(elementCount(bytes.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < elementSize; ++b) {
-      bits |= std::uint32_t{(*block)[1 + elementSize * i + b]} << (8 * b);
-    }
-    // The signed cast brings negative numbers back: four bytes of 255 read as -1.
-    values[i] = static_cast<std::int32_t>(bits);
+    values[i] = fromBytes(bytes.subspan(blockSize(i)).first<elementSize>());
   }
   return values;
 }
